The tray host check asks the StatusNotifier watcher anew on every signal it sends, even when a signal concerns only some application's tray item or another property. Each needless question outdates the pending one, so a burst of items at login delays the answer. When a property change already carries the host value, that value is thrown away and asked for again. Only signals about the tray host should matter, and a boolean host value announced in a property change should count directly, ahead of any older pending answer. Announcements without a usable value should still lead to a question.

In `erschienen`, one handler called `neu_fragen` serves both subscriptions. It names none of its parameters except the user data and always calls `abfragen`. Whatever the watcher says, the reaction is therefore the same: a new `Get` for `IsStatusNotifierHostRegistered`.

The first subscription is wider than its comment suggests. The comment speaks of StatusNotifierHostRegistered and -Unregistered, but the member argument is `nullptr`, so each signal of the `org.kde.StatusNotifierWatcher` interface on that path arrives. That interface also announces tray items as they come and go. An application that puts an icon into the tray thus makes this object ask whether a host exists, although the icon says nothing about that. The second subscription is limited to `PropertiesChanged` for the watcher's interface, yet the change may concern a different property, such as the list of items.

These extra questions cost more than bus traffic, because questions are numbered and an answer counts only if `frage->nummer == frage->wache->frage_`. Suppose question 1 is pending and the watcher is about to answer true. If an item signal arrives first, question 2 goes out, and the true for question 1 is dropped because 1 is no longer the current number. Several applications starting at login can repeat this, and the correct answer waits until the signals pause. With the new handler the item signal is ignored, the counter stays at 1, and the first true is accepted.

The other weakness is the discarded content. A `PropertiesChanged` signal carries the interface name, a dictionary of changed values and a list of invalidated names. If the dictionary holds `IsStatusNotifierHostRegistered` with true, the watcher has already said what we want to know. Today that true is ignored and a question with a timeout of 5000 milliseconds follows. If that question fails, the result is probably treated as no host, so a clear announcement can end up as its opposite. Under the new lines the true goes straight to `setzen`, and no follow-up question can spoil it.

I considered narrowing the first subscription by member name, but a subscription takes one member, and there are two host signals. A further subscription would need another id to unsubscribe later, and the class has just `signale_` and `eigenschaften_` for that. Comparing the signal name in the handler keeps the two subscriptions as they are and needs nothing from the class declaration. The match rule stays broad, so item signals still reach the process, but they end at two string comparisons.

For the host signals I keep asking, and do not infer the value from the name. StatusNotifierHostUnregistered says that one host has gone, while another may still be registered, so false would be a guess. StatusNotifierHostRegistered could reasonably be read as true, but treating the two alike is simpler, and the watcher's property remains the single authority.

For the property signal, a small function, `lesen`, reduces the content to one of four results. A boolean under the right name gives yes or no. The name in the invalidated list, or a value that is no boolean, gives a question, because the old value is then outdated but the new one is unknown. Content of an unexpected type also gives a question, which is what happens to it today. If the property is mentioned in neither place, nothing follows. Should the same name appear in both the dictionary and the invalidated list, the dictionary wins, since an actual value says more than a bare name.

An announced value has to join the numbering, or it could be undone by an older answer. Take question 3, which is pending and was answered with false just before a host registered, and then a `PropertiesChanged` with true. If I only called `setzen(true)`, the false for question 3 would still match the counter and overwrite it. The handler therefore increments `frage_` to 4 first, so the late answer fails the comparison and is dropped. I call `setzen` last in the handler, because it probably invokes the callback given by the owner of the object, and nothing should depend on the object's state afterwards.

A watcher may send both kinds of signal for the same event, and either order works. If the host signal comes first, its question is sent and then outdated by the announced value. If the property change comes first, the value is stored at once and the host signal sends one more question, which should confirm it. A watcher that never sends `PropertiesChanged` is served by the host signals as before.

One thing is given up on purpose. With the present code, an item signal can accidentally refresh the value for a watcher that loses its host without any host signal or property change. That refresh depends on unrelated applications happening to start or quit, so nobody can rely on it, and I prefer a rule that follows what the watcher says about hosts.

The GVariant handling needs some care with ownership. The changed values come out as a new reference, and the array of invalidated names is a shallow container whose strings still belong to the signal. The function therefore frees the array with `g_free` and unreferences the dictionary and any value it looked up. The type check comes before unpacking, because `g_variant_get` with a format string that does not match is a programming error. The property name and the Properties interface are now needed in more than one place, so each becomes a constant that `abfragen` uses too. The overview comment at the top says that signal content is ignored, so it has to change as well.

A test should use a fake watcher on a private bus and count the `Get` calls. An item signal must cause none, and each of the two host signals must cause one. A property change with a boolean must change `vorhanden()` without a call, an invalidated name must cause a call, and a change to another property must cause none. The most valuable case holds back an answer of false, announces true, then releases the answer and checks that true remains. The tests already create a `TrayhostWache` with `nullptr` as its callback, and that use is unaffected because the constructor stays the same.

@@ -1,9 +1,10 @@
 /*
  * Follows one name on the session bus and turns what its owner says into a single yes or no. When
- * the name gains an owner, two signal subscriptions are set up and a first question is sent; each
- * signal sends another, and the signal's own content is ignored. Answers arrive asynchronously and
- * carry a number, so that only the latest may change the stored value. When the owner goes, the
- * value falls back to false.
+ * the name gains an owner, two signal subscriptions are set up and a first question is sent. A host
+ * coming or going sends another; a property change that carries the value is taken at its word, and
+ * signals about anything else are ignored. Answers arrive asynchronously and carry a number, so that
+ * an answer older than the latest question or announcement cannot change the stored value. When the
+ * owner goes, the value falls back to false.
  */
 #include "plattform/schale/trayhost.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* WAECHTER = "org.kde.StatusNotifierWatcher";
 constexpr const char* WAECHTER_PFAD = "/StatusNotifierWatcher";
+constexpr const char* EIGENSCHAFTEN = "org.freedesktop.DBus.Properties";
+// The one property of the watcher that matters here.
+constexpr const char* HOST_DA = "IsStatusNotifierHostRegistered";
 
 // Travels with one asynchronous call; the callback owns it and frees it on every path, cancelled
 // ones included.
@@ -22,6 +26,39 @@
   TrayhostWache* wache;
   unsigned nummer;
 };
+
+// What one PropertiesChanged says about HOST_DA: nothing, its new value, or only that the old value
+// is outdated and has to be asked for.
+enum class Meldung { NICHTS, NEIN, JA, FRAGEN };
+
+// The watcher also announces every tray item that comes or goes; those say nothing about hosts.
+bool ist_hostsignal(const gchar* name) {
+  return g_strcmp0(name, "StatusNotifierHostRegistered") == 0 ||
+         g_strcmp0(name, "StatusNotifierHostUnregistered") == 0;
+}
+
+// `inhalt` holds the interface, the changed values and the names of invalidated properties. A value
+// that came along wins over a bare name; one that is no boolean is asked for, as is content of an
+// unexpected type.
+Meldung lesen(GVariant* inhalt) {
+  if (!g_variant_is_of_type(inhalt, G_VARIANT_TYPE("(sa{sv}as)"))) return Meldung::FRAGEN;
+  GVariant* werte = nullptr;
+  const gchar** ungueltig = nullptr;
+  g_variant_get(inhalt, "(&s@a{sv}^a&s)", nullptr, &werte, &ungueltig);
+  Meldung meldung = g_strv_contains(ungueltig, HOST_DA) ? Meldung::FRAGEN : Meldung::NICHTS;
+  if (GVariant* wert = g_variant_lookup_value(werte, HOST_DA, nullptr)) {
+    if (!g_variant_is_of_type(wert, G_VARIANT_TYPE_BOOLEAN)) {
+      meldung = Meldung::FRAGEN;
+    } else {
+      meldung = g_variant_get_boolean(wert) ? Meldung::JA : Meldung::NEIN;
+    }
+    g_variant_unref(wert);
+  }
+  // Only the array is ours, its strings belong to `inhalt`.
+  g_free(ungueltig);
+  g_variant_unref(werte);
+  return meldung;
+}
 
 }  // namespace
 
@@ -57,15 +94,30 @@
   self->abmelden();
   self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   self->besitzer_ = besitzer;
-  const auto neu_fragen = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                               gpointer q) { static_cast<TrayhostWache*>(q)->abfragen(); };
-  // StatusNotifierHostRegistered/-Unregistered; not every watcher sends
-  // PropertiesChanged, so both lead to asking anew.
+  // One host going does not mean that none is left, so these signals lead to asking anew.
+  const auto bei_hostsignal = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                  GVariant*, gpointer q) {
+    if (ist_hostsignal(name)) static_cast<TrayhostWache*>(q)->abfragen();
+  };
+  const auto bei_eigenschaft = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* inhalt, gpointer q) {
+    auto* wache = static_cast<TrayhostWache*>(q);
+    const Meldung meldung = lesen(inhalt);
+    if (meldung == Meldung::NICHTS) return;
+    if (meldung == Meldung::FRAGEN) {
+      wache->abfragen();
+      return;
+    }
+    // The announced value is newer than the answer to any question still under way.
+    ++wache->frage_;
+    wache->setzen(meldung == Meldung::JA);
+  };
+  // Not every watcher sends PropertiesChanged, so the host signals are followed as well.
   self->signale_ = g_dbus_connection_signal_subscribe(bus, besitzer, WAECHTER, nullptr, WAECHTER_PFAD, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, neu_fragen, self, nullptr);
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, bei_hostsignal, self, nullptr);
   self->eigenschaften_ =
-      g_dbus_connection_signal_subscribe(bus, besitzer, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                         WAECHTER_PFAD, WAECHTER, G_DBUS_SIGNAL_FLAGS_NONE, neu_fragen, self, nullptr);
+      g_dbus_connection_signal_subscribe(bus, besitzer, EIGENSCHAFTEN, "PropertiesChanged", WAECHTER_PFAD, WAECHTER,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, bei_eigenschaft, self, nullptr);
   self->abfragen();
 }
 
@@ -84,8 +136,8 @@
   // Asks the owner's own bus name, so a successor cannot answer in its place, and starts no
   // service just for asking.
   g_dbus_connection_call(
-      bus_, besitzer_.c_str(), WAECHTER_PFAD, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", WAECHTER, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus_, besitzer_.c_str(), WAECHTER_PFAD, EIGENSCHAFTEN, "Get",
+      g_variant_new("(ss)", WAECHTER, HOST_DA), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, abbruch_,
       +[](GObject* quelle, GAsyncResult* r, gpointer q) {
         std::unique_ptr<Frage> frage(static_cast<Frage*>(q));
@@ -106,6 +158,7 @@
           g_variant_unref(antwort);
         }
         if (fehler) g_error_free(fehler);
+        // Outdated by a later question, by an announced value or by the owner's going.
         if (frage->nummer == frage->wache->frage_) frage->wache->setzen(da);
       },
       f);
